The song view benchmarks time a character being typed into the title search, but not one being deleted from it. Deleting matters just as much to a user correcting a search: the answer grows, and songs that were filtered out have to come back. Please measure that keystroke too, at full and smoke size, against the same kind of floor, and keep the existing benchmark names and what they measure.

TypeOneCharacter is the only search benchmark here. It puts "T" in the title box, queues an "r" and waits until the box reads "Tr" and the view has painted. That covers only a search getting narrower. A shortcut that filters within the songs already shown would make this figure look better, yet it could not help when a character is removed, because the missing songs are not among the shown ones. Nothing measured today would show that difference.

Everything TypeOneCharacter does apart from its four values applies equally to a deletion: the preparation, the turns against the floor, the wait for the paint and the counters. So I move the body into PressTitleKey, which takes the text before, the key with its text, and the text after. TypeOneCharacter passes "T", Qt::Key_R, "r" and "Tr", so its key, floor filter and end condition stay as they are. A copied second function would risk the two measurements drifting apart. A benchmark argument choosing the key would add a number to the existing benchmark's name, which would break comparisons with earlier figures.

The obvious deletion, "Tr" back to "T", would be a poor choice. The generated titles that begin with "T" begin with "Track" or "Train", so both searches select the same songs and nothing would come back. I use "St" back to "S" instead. With "St" in the box, "Stone Road" matches and "Silver Moon" does not; after Qt::Key_Backspace the box reads "S" and both match. The floor filter is built from the text after the key, so it selects with StartsWith "S", the same larger answer the view has to paint. Deleting down to an empty box would also bring songs back, but the search probably handles that case separately by showing the whole list, and filter plus repaint would then be a doubtful floor.

The cursor position needs care. The window is shared between benchmarks and between runs of the same one, so the box may still hold a text from earlier, and writing the text a TEdit already holds raises no change. If clicking the title box selects its contents, which I have not checked, a Backspace could then empty the box, "S" would never appear and the wait would not end. Emptying the box once before the loop makes the first preparation a real write, which should leave the cursor at the end. This happens outside the timed part, so it adds nothing to the typing figure. The shown counter is still read after the last turn, so, as now, it depends on whether the floor or the key press went last.

The new benchmark is registered at FullSize with the least and greatest statistics and at SmokeSize without them, exactly like its typing counterpart. The smoke run is the useful check: it completes only if the Backspace really leaves "S" in the box and the view paints afterwards. The comment at the top of the file mentions only typing, so it has to cover deletion as well.

@@ -1,6 +1,6 @@
 // The song view over a large source in the real main window, offscreen: showing and
-// sorting it, and one typed character of the title search until the view has painted
-// its answer, against the filter plus one repaint of the view.
+// sorting it, and one character typed into the title search or deleted from it until the
+// view has painted its answer, against the filter plus one repaint of the view.
 #include "bench/LoopWatch.h"
 #include "bench/SourceWindow.h"
 
@@ -51,22 +51,25 @@
     state.counters["shown"] = window.form.mp3ListView->Items().Count();
 }
 
-// The title box holds "T"; the work is typing "r" after it, until the view has painted
-// the titles that start with "Tr" (a quarter of a collection's are "Track ...").
-void TypeOneCharacter(benchmark::State& state)
+// The title box holds `before`; the work is pressing the key, which makes that `after`,
+// until the view has painted the titles that start with `after`.
+void PressTitleKey(benchmark::State& state, const std::string& before, Qt::Key key, const QString& keyText,
+                   const std::string& after)
 {
     Window& window = WindowOf<Window>(state);
     window.Reset();
     window.ClickSourceRow();
     window.form.TitleEditClick();
+    // Emptied, so that the first `before` is a change and leaves the cursor at its end.
+    window.form.TitleEdit->SetText("");
     QWidget* edit = window.form.TitleEdit->Widget();
     QWidget* view = window.form.mp3ListView->ClientWidget();
-    const VT::Filter filter({VT::Filter::Criteria(VT::Filter::Title, VT::Filter::StartsWith, "Tr")});
+    const VT::Filter filter({VT::Filter::Criteria(VT::Filter::Title, VT::Filter::StartsWith, after)});
     FloorTurns turns(state);
     for (auto _ : state) {
         turns.Turn(
             [&] {
-                window.form.TitleEdit->SetText("T");
+                window.form.TitleEdit->SetText(before);
                 Testing::ProcessIdle();
             },
             [&] {
@@ -74,20 +77,34 @@
                 view->repaint();
             },
             [&] {
-                Step::Measure([&] { QueueKey(edit, Qt::Key_R, "r"); },
-                              [&] { return window.form.TitleEdit->Text() == "Tr"; }, view);
+                Step::Measure([&] { QueueKey(edit, key, keyText); },
+                              [&] { return window.form.TitleEdit->Text() == after; }, view);
             });
     }
     turns.Report("keystroke_per_floor");
     state.counters["shown"] = window.form.mp3ListView->Items().Count();
 }
 
+// Narrows the answer to "Tr" (a quarter of a collection's titles are "Track ...").
+void TypeOneCharacter(benchmark::State& state)
+{
+    PressTitleKey(state, "T", Qt::Key_R, "r", "Tr");
+}
+
+// Widens the answer: the titles that start with "S" but not with "St" come back.
+void DeleteOneCharacter(benchmark::State& state)
+{
+    PressTitleKey(state, "St", Qt::Key_Backspace, "\b", "S");
+}
+
 } // namespace
 
 BENCHMARK(ShowAndSortSource)->Name("View/ShowAndSortSource")->Arg(FullSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeOneCharacter)->Name("View/TypeOneCharacter")->Arg(FullSize)->UseManualTime()->Apply(WithLeastAndGreatest)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteOneCharacter)->Name("View/DeleteOneCharacter")->Arg(FullSize)->UseManualTime()->Apply(WithLeastAndGreatest)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowAndSortSource)->Name("Smoke/View/ShowAndSortSource")->Arg(SmokeSize)->Iterations(2)->UseManualTime();
 BENCHMARK(TypeOneCharacter)->Name("Smoke/View/TypeOneCharacter")->Arg(SmokeSize)->UseManualTime();
+BENCHMARK(DeleteOneCharacter)->Name("Smoke/View/DeleteOneCharacter")->Arg(SmokeSize)->UseManualTime();
 
 int main(int argc, char** argv)
 {
